The rich-text tests do not check that `align=default` in a tag means the label's own alignment. The helper that returns a chunk tree only parses labels whose alignment is 0, where the label's value and a fixed 0 look the same. Check the tag on labels of alignment 0 to 3, in both the tree and the word positions, so that a parser ignoring the label's setting is caught.

`Label` sets the markup flag and the text and returns the label, so its `align` keeps the initial value 0. `Parsed` builds its label through `Label` and measures it at once, and the caller has no chance to set an alignment in between. Every tree that comes out of `Parsed` is therefore the tree of a label with alignment 0. That matters for one attribute value: `GUIMarkupParser` carries a `labelAlign`, and `align=default` is documented to take it. With alignment 0, a parser that copies `labelAlign` and a parser that always stores 0 give the same tree.

I let `Label` and `Parsed` take the alignment as a last argument that defaults to 0. Existing calls keep their meaning, because 0 is already the initial value of `align` in `GUIText`. Calling `setAlign` on the label inside the test would be enough for positions, since `Placed` accepts a finished label. It would not help with the tree, because `Parsed` creates its own label, and I would have to repeat its measuring and dumping in the test. The alignment also has to be set before the first measuring call, because that is when the parse happens. Setting it in `Label` guarantees this order, and `setAlign` only stores the flags, so building a label still parses nothing.

The test uses one text with three rows: a plain P, then R after `align=right`, then D after `align=default`. P shows where the label's own alignment puts a single character, R shows that the tag really moved away from it, and D has to return to P's column. At a width of 100 with 10-pixel characters, a label of alignment 1 should give the tree `P | a1 R | a1 D` and the words `P@90,0 R@90,12 D@90,24`. If the parser stored a fixed 0 instead, the tree would end in `a0 D` and D would sit at `0,24`. For alignment 2 the expected column of P and D is (100-10)/2 = 45, while R stays at 90. With the present helper, `Parsed` can only produce the variant ending in `a0 D`, which both parsers satisfy.

Alignment 3 needs some care, because it justifies. P's row is ended by a break and D's row is the last one, so neither is stretched, and both stay at 0. The positions there equal those of alignment 0, and only the tree, with `a3` before D, tells the two apart. This is why I check the tree as well as the positions. I put each alignment change at the start of a row, so that every row holds a single segment and the expected columns do not depend on how neighbouring segments share a row.

I leave out the vertical flags 4 and 8. Whether `align=default` passes them on together with the horizontal value is something I would still have to check in the parser, and a test should not settle that by guessing. Only the tests change, so the library behaves as before.

@@ -24,15 +24,17 @@
     }
     // Nothing is parsed here. Markup is parsed at the first measuring or drawing call, so a test
     // can build a label from broken text and guard only getHeight.
-    static GUITextPtr Label(const char* text, bool markup = true) {
+    static GUITextPtr Label(const char* text, bool markup = true, int32_t align = 0) {
         GUITextPtr label(new GUIText);
         label->setMarkup(markup);
+        label->setAlign(align);
         label->setText(Str(text));
         return label;
     }
-    // The chunk tree of the text (laid out once, so that a parse happens).
-    static std::string Parsed(const char* text, bool markup = true) {
-        GUITextPtr label = Label(text, markup);
+    // The chunk tree of the text (laid out once, so that a parse happens). The label's alignment
+    // matters to the tree because align=default takes its value.
+    static std::string Parsed(const char* text, bool markup = true, int32_t align = 0) {
+        GUITextPtr label = Label(text, markup, align);
         // The height is thrown away; the call is made for the parse it triggers. At a width of
         // 1000 the short texts have ample room.
         label->getHeight(1000);
@@ -177,6 +179,29 @@
     }
 }
 
+TEST_F(RichTextTest, TheDefaultAlignValueIsTheLabelsOwn) {
+    // One character of 10 on each row of 100. P stands where the label's alignment puts it, R is
+    // moved to the right by its tag, and D has to be back in the column of P. Each change comes at
+    // the start of a row, so every row is a single segment.
+    const char* const text = "P<br><align align=right>R<br><align align=default>D";
+    // Align 3 stretches neither a row ended by <br> nor the last one, so its positions are those of
+    // align 0 and only the tree tells the two apart.
+    struct Case {
+        int32_t align;
+        const char* tree;
+        const char* placed;
+    } cases[] = {
+        {0, "P | a1 R | a0 D", "P@0,0 R@90,12 D@0,24"},
+        {1, "P | a1 R | a1 D", "P@90,0 R@90,12 D@90,24"},
+        {2, "P | a1 R | a2 D", "P@45,0 R@90,12 D@45,24"},
+        {3, "P | a1 R | a3 D", "P@0,0 R@90,12 D@0,24"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(text, true, c.align), c.tree) << "label align " << c.align;
+        EXPECT_EQ(Placed(Label(text, true, c.align), 100), c.placed) << "label align " << c.align;
+    }
+}
+
 TEST_F(RichTextTest, AFontChangeInsideABlockEndsWithTheBlock) {
     engine_->setDefaultFont(gamelib::DImageFontPtr(new FixedFont(10, 10, 12)));
     GUITextPtr label = Label("<p><font face=system>a</p>b");
